A merge board whose save carries no unlock flag for a cell or a group does not recover from it. Asking whether such a cell is unlocked throws. Such a group reads as locked, and both the paid and the free unlock return false for it, so it can never be opened. Yet the save still says how far the player got: the board keeps its last unlocked cell and group, and a cell may still hold a part or a gift box. Please make loaded boards recover missing flags from that progress, so players keep what they opened and can still open the rest. Flags that are present must keep their value.

The unlock state of a cell or a group lives in a separate component, `WrapUnlockComponent`, which is saved with its owner. The code treats its absence in two ways. For a cell, `UnlockOf` throws a `std::logic_error` with the text "MergeGrid N has no unlock flag". For a group, each function tests the pointer and returns false when it is null. Both make sense for an entity made in this run, because the awake system adds the flag. Neither helps an entity that comes out of a save without one.

The cell case does more harm than it first seems. The board collects its empty cells by calling `GridSystem::IsEmpty` on them, and that query needs the unlock flag. One cell without a flag can therefore make a search over the whole board throw, so a draw probably fails even though other cells are free. `Deserialize` resets the use counter and finds the part again, but it does not look at the flag.

The group case is quiet but permanent. `IsUnlock` returns false, and `Unlock` and `DoUnlock` also return false, because their only answer to a null pointer is to give up. `DoUnlock` is documented as returning false when the group is already unlocked, so here it returns false for a reason its contract does not mention. The view shows a cell only while `GridSystem::IsGroupUnlock` is true, so the cells of such a group, and any parts on them, probably disappear for the player.

The save holds enough to rebuild the flag. `MergeGridComponent` stores `currentUnlockId` and `currentGroupUnlockId`, the last unlocked cell and group, and both kinds unlock one at a time in the order of their table chain. An entry was therefore unlocked exactly when following `NextId` from it arrives at the stored id. A cell gives one more sign: `AddItem` refuses a locked cell, and `PutBox` needs an empty cell, which by definition is unlocked. A cell with a part or a box must therefore have been open.

I put the chain walk into one template, `LeadsTo`, because the cell table and the group table differ only in their row type. It compares the id before it looks up the row, so the last unlocked entry itself counts. A stored id of 0 means no progress and gives false at once. The walk ends at a `NextId` of 0 or at an id without a row. It would not end on a chain that loops, but the board is probably built by walking the same chain, so such a table should fail well before this point.

For cells I restore the flag in `Deserialize`, right after `RelinkItem`, because the held part is one of the signs and the slot is empty before that call. The alternative is to let `UnlockOf` work out the answer whenever the flag is missing. I prefer not to, because a cell that loses its flag during play points to a programming error, and the exception is the right answer to that. Restoring at load keeps the throw for that case and confines the recovery to saves.

Groups need another place, because `MergeGridGroup` does not declare `IDeserialize` and so has no load step to use. `IsUnlock` takes a const group and cannot add a component, so it asks `WasUnlocked` when the flag is missing. `Unlock` and `DoUnlock` can change the group, so they go through `FlagToWrite`, which makes the flag with the recovered state first. The usual rules then apply to it: an already open group is refused, and a locked one can be unlocked.

Take a group chain 1, 2, 3 with `currentGroupUnlockId` at 2 and no flags on groups 1 and 3. At present `IsUnlock` returns false for both, and `DoUnlock` returns false for both. With the new lines, the walk from 1 reaches 2, so group 1 reads as unlocked and `DoUnlock` still returns false, now because it is already open. The walk from 3 meets `NextId` 0 without reaching 2, so group 3 stays locked, but `DoUnlock` now opens it and returns true.

For cells, take a chain 1 to 9 with `currentUnlockId` at 5. If cell 4 loads without a flag, `IsUnlock` throws "MergeGrid 4 has no unlock flag" today; afterwards the cell gets a flag with `isUnlock` true, because the walk goes from 4 to 5. Cell 7 gets a locked flag, since 5 lies behind it. If cell 7 has a nonzero `boxGiftId`, it is restored as unlocked, because a box could not have been laid on a locked cell.

A group without a board has no progress to read, and adding a component to a disposed group would be wrong. `FlagToWrite` therefore returns null when the parent is not a `MergeGridComponent`, and both unlock functions still answer false there. A failed payment on a group with a missing flag leaves a new locked flag behind, which reads the same as before. One difference is worth knowing: `Unlock` on a group on a board that lacks both its flag and its table row now reaches `DocData` and throws the table's not-found error, as a group that has its flag already does.

One assumption still has to be checked in the entity core: the saved components must be attached and the parent set before a cell's `Deserialize` runs. `RelinkItem` already relies on the children being there, so the components probably are too. If the parent came later, the chain would give nothing and only a held part or a box would mark the cell as open. A board saved and loaded again in a test would settle this.

Tests should load a board with flags stripped from a cell before, at and after `currentUnlockId`, and from one after it that carries a box. Groups need the same positions, with `DoUnlock` called on the later one. Two more cases guard the limits: a flag that is present and false stays false even when progress is past it, and a cell that loses its flag after loading still throws.

@@ -4,6 +4,9 @@
  * only while it is alive and still a child of the cell. Moves rest on that, as TakeItem frees the
  * slot but leaves the part a child until AddItem in another cell adopts it. A part and a gift box
  * exclude each other, which AddItem, Exchange and PutBox check before they place anything.
+ * The unlock flag is a saved component of its own, so a save may lack it. It is then rebuilt from
+ * the board's progress: cells and groups unlock in chain order, so every entry up to the last
+ * unlocked one was open. A cell gets its flag back on load, a group when it is next unlocked.
  */
 #include "merge/MergeGrid.h"
 
@@ -21,8 +24,54 @@
 
 namespace {
 
-// A cell must have its flag, which Awake adds, so a missing one throws; groups instead read as
-// locked.
+// Whether the table's chain, followed from `fromId`, comes to `lastId`, the last unlocked entry.
+// An entry leads to itself; a `lastId` of 0 means that nothing was unlocked yet.
+template <class Table>
+bool LeadsTo(const Table& table, int32_t fromId, int32_t lastId) {
+    if (lastId == 0) return false;
+    for (int32_t id = fromId; id != 0;) {
+        if (id == lastId) return true;
+        const auto* row = table.GetOrDefault(id);
+        id = row != nullptr ? row->NextId : 0;
+    }
+    return false;
+}
+
+// What the rest of the save tells about a cell without a flag. A part or a box is proof enough,
+// since neither can be placed on a locked cell.
+bool WasUnlocked(const MergeGrid& grid) {
+    if (GridSystem::HeldItem(grid) != nullptr || grid.HasBox()) return true;
+    const MergeGridComponent* board = GridSystem::Board(grid);
+    return board != nullptr &&
+           LeadsTo(ItemHelper::LoadedTables().TbMergeGrid, grid.configId, board->currentUnlockId);
+}
+
+// The same for a group, which has only the board's progress to go by.
+bool WasUnlocked(const MergeGridGroup& group) {
+    const auto* board = group.GetParent<MergeGridComponent>();
+    return board != nullptr &&
+           LeadsTo(ItemHelper::LoadedTables().TbMergeGridGroup, group.configId, board->currentGroupUnlockId);
+}
+
+// Adds the flag that `owner` lacks, in the state its save implies.
+template <class Owner>
+WrapUnlockComponent* RestoreFlag(Owner& owner) {
+    const bool wasUnlocked = WasUnlocked(owner);
+    auto* unlock = owner.template AddComponent<WrapUnlockComponent>();
+    unlock->isUnlock = wasUnlocked;
+    return unlock;
+}
+
+// The flag of a group that is about to be unlocked, restored when missing. Null for a group that
+// has neither a flag nor a board.
+WrapUnlockComponent* FlagToWrite(MergeGridGroup& group) {
+    auto* unlock = group.GetComponent<WrapUnlockComponent>();
+    if (unlock != nullptr || group.GetParent<MergeGridComponent>() == nullptr) return unlock;
+    return RestoreFlag(group);
+}
+
+// A cell must have its flag, which Awake adds and Deserialize restores, so a missing one throws;
+// groups have no deserialize system and fall back on WasUnlocked instead.
 WrapUnlockComponent& UnlockOf(const MergeGrid& grid) {
     auto* unlock = grid.GetComponent<WrapUnlockComponent>();
     if (unlock == nullptr) throw std::logic_error("MergeGrid " + std::to_string(grid.configId) + " has no unlock flag");
@@ -129,6 +178,9 @@
     // again among the children.
     self.usingCount = 0;
     RelinkItem(self);
+    // After RelinkItem, because a held part shows that the cell was unlocked. A flag that was
+    // saved keeps its value.
+    if (self.GetComponent<WrapUnlockComponent>() == nullptr) RestoreFlag(self);
 }
 
 void GridSystem::GridDestroySystem::Destroy(MergeGrid& self) {
@@ -144,16 +196,17 @@
 
 bool MergeGridGroupSystem::IsUnlock(const MergeGridGroup& self) {
     const auto* unlock = self.GetComponent<WrapUnlockComponent>();
-    return unlock != nullptr && unlock->isUnlock;
+    // A const group cannot be given its flag here, so the answer is worked out on each call.
+    return unlock != nullptr ? unlock->isUnlock : WasUnlocked(self);
 }
 
 bool MergeGridGroupSystem::Unlock(MergeGridGroup& self) {
-    auto* unlock = self.GetComponent<WrapUnlockComponent>();
+    auto* unlock = FlagToWrite(self);
     return unlock != nullptr && UnlockHelper::Unlock(*unlock, UnlockHelper::New(self.DocData().UnlockInfo), false);
 }
 
 bool MergeGridGroupSystem::DoUnlock(MergeGridGroup& self) {
-    auto* unlock = self.GetComponent<WrapUnlockComponent>();
+    auto* unlock = FlagToWrite(self);
     return unlock != nullptr && UnlockHelper::DoUnlock(*unlock);
 }
 
